CheckDlgButton and IsDlgButtonChecked send their button messages to whatever control has the given id. Control classes reuse the same message numbers, so an edit answers with its selection, and asking a static icon for its check state takes its picture away. CheckRadioButton has a related fault: if the control of idLast stands before that of idFirst, it clears buttons right to the end of the dialog. Check marks should reach only buttons, a control that is no button should read as unchecked, and a radio range should work with its ends named in either order.

CheckDlgButton and IsDlgButtonChecked are one-line wrappers over SendDlgItemMessage, which finds the control by id and sends it the message if it exists. Nothing on that path asks what kind of control it is. CheckRadioButton is more careful, because it sends BM_SETCHECK only to a child whose WM_GETDLGCODE answer contains DLGC_BUTTON. The same family of calls therefore follows two different rules.

The difference matters because control messages are numbered from WM_USER separately for each class. BM_GETCHECK is WM_USER + 0, and so is EM_GETSEL, so an edit takes the question about its check mark for a question about its selection. STM_SETICON is WM_USER + 0 as well, which is worse: IsDlgButtonChecked looks like a harmless query, but on a static icon control it hands over a wParam of 0 as the new icon. BM_SETCHECK probably collides in the same way with the edit message that sets the selection.

Take an edit whose selection runs from 2 to 5. Assuming that EM_GETSEL packs the start in the low word and the end in the high word, the result is 0x00050002, and the cast to UINT leaves 2. IsDlgButtonChecked then reports 2, a plausible check state for something that has none. With the new check the edit is recognised as no button, no message of the button set is sent, and the answer is 0. That is also what an absent control gives today, since SendDlgItemMessage returns 0 for it.

I could simply reuse the DLGC_BUTTON test from CheckRadioButton in the other two functions. The weakness is a button whose procedure has been replaced so that it claims more keys: it may answer WM_GETDLGCODE without DLGC_BUTTON, yet it still handles BM_SETCHECK, and CheckDlgButton works on it today. So a window of the BUTTON class is accepted first, by GetClassName and a comparison without case. The dialog code then decides for windows of other classes, such as a custom control built on a button. Testing the class alone would shut those custom controls out.

The class name goes into a 16-byte buffer. A longer name is cut to 15 characters, which can never equal the six letters of BUTTON, so the cut causes no false match. SendDlgItemMessage itself has to stay open to every message and every class, because the file dialog sends EM_SETSEL through it and the colour dialog sends EM_LIMITTEXT. The restriction belongs in the two check mark calls, not in the shared sender.

One case does lose something: a custom control that handles the BM_ messages, is not of the BUTTON class and does not answer DLGC_BUTTON. It no longer gets a mark from CheckDlgButton. CheckRadioButton already passes over such a control, so the calls become consistent. I know of no caller that relies on it, but the classes of the controls passed to these functions still have to be checked. The callers in the font dialog, for underline and strikeout, probably name ordinary check boxes.

CheckRadioButton has its own way of reaching the wrong controls. It starts at the control of idFirst and leaves the loop only when child equals last. If last stands before first among the siblings, that comparison never succeeds, and the loop ends only when GetWindow runs out of children. Each later control that answers as a button is sent BM_SETCHECK with 0 unless its id equals idCheck, although it lies outside the requested range.

Suppose a dialog holds three radio buttons with ids 101, 102 and 103, followed by a check box with id 104, and the call passes idFirst 103, idLast 101 and idCheck 102. Today button 103 is cleared, then check box 104 is cleared, and the loop runs to the end. Button 102 never gets its mark, and 101 keeps whatever it had. With the ends put in order first, the walk goes over 101, 102 and 103, sends them 0, 1 and 0, and stops before 104.

Comparing the two ids would be cheaper, but the walk deliberately follows the order of the controls and not their numbers, so a lower id may well stand later. The reliable test is to walk from first with GW_HWNDNEXT. Either last is met and nothing changes, or it is not met and the two handles are swapped. Both come from GetDlgItem on the same dialog, so they are siblings and one of the two cases must hold. Returning early for a reversed range would also protect the later controls, but it would leave the requested button unmarked.

When first and last are the same control, the ordering walk meets last at once and the range is that single control. A missing end still returns before any walk. An idCheck outside the range still clears the buttons within it, because the expression that picks 1 or 0 stays as it is. In the loop I keep the dialog code as the only test and do not widen it to the BUTTON class. The class probably also covers group boxes, and they have no reason to start receiving BM_SETCHECK here.

Tests should pin both halves. Select part of an edit's text, call CheckDlgButton and IsDlgButtonChecked on it, and expect an unchanged selection and 0. Give a static control an icon, ask for its check state, and expect STM_GETICON to return the same icon afterwards. For the range, call CheckRadioButton with reversed ends in a dialog that has a checked check box after the group, and expect the right radio button marked and the check box still checked. The forward calls in the existing dialog tests should keep their results.

@@ -1,4 +1,6 @@
 // The ...DlgItem... family: controls by id, their texts and numbers, and check marks.
+// The check mark calls send their messages to buttons alone: the other control classes give
+// the same message numbers meanings of their own.
 #include "win16/user/dialog_internal.h"
 
 #include <cstring>
@@ -15,6 +17,34 @@
 INT16 GetDlgCtrlID(HWND hwnd)
 {
     return static_cast<INT16>(GetWindowWord(hwnd, GWW_ID));
+}
+
+// Whether a control calls itself a button when it is asked for its dialog code.
+static bool AnswersAsButton(HWND ctl)
+{
+    return (SendMessage(ctl, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
+// Whether the BM_ messages mean to a control what their names say. A window of the BUTTON
+// class counts even when a procedure set over its own answers WM_GETDLGCODE differently; a
+// window of another class counts when it answers as a button.
+static bool TakesButtonMessages(HWND ctl)
+{
+    char className[16];   // a longer name is cut, and is not BUTTON either way
+    if (GetClassName(ctl, className, sizeof className) && lstrcmpi(className, "BUTTON") == 0)
+        return true;
+    return AnswersAsButton(ctl);
+}
+
+// The button of that id; 0 when there is no such control or it is of another kind. Without
+// this a static would take BM_GETCHECK for STM_SETICON and lose its icon, and an edit would
+// answer it with its selection.
+static HWND GetDlgButton(HWND dlg, INT16 id)
+{
+    HWND ctl = GetDlgItem(dlg, id);
+    if (!ctl || !TakesButtonMessages(ctl))
+        return 0;
+    return ctl;
 }
 
 LRESULT SendDlgItemMessage(HWND dlg, INT16 id, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -86,23 +116,45 @@
 
 void CheckDlgButton(HWND dlg, INT16 id, UINT check)
 {
-    SendDlgItemMessage(dlg, id, BM_SETCHECK, check, 0);
+    HWND button = GetDlgButton(dlg, id);
+    if (button)
+        SendMessage(button, BM_SETCHECK, check, 0);
 }
 
 UINT IsDlgButtonChecked(HWND dlg, INT16 id)
 {
-    return static_cast<UINT>(SendDlgItemMessage(dlg, id, BM_GETCHECK, 0, 0));
+    // A control that is no button reads as unchecked, as an absent one does.
+    HWND button = GetDlgButton(dlg, id);
+    if (!button)
+        return 0;
+    return static_cast<UINT>(SendMessage(button, BM_GETCHECK, 0, 0));
+}
+
+// Puts two controls of one dialog into the order they stand in there. Their ids do not tell
+// it: a lower number may stand later.
+static void PutInOrder(HWND& first, HWND& last)
+{
+    for (HWND child = first; child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child == last)
+            return;
+    }
+    // Not met on the way to the end, so last stands before first.
+    const HWND earlier = last;
+    last = first;
+    first = earlier;
 }
 
 // Walks the controls from the first id's to the last id's in their order (not every number
-// in between, which may name controls of other kinds).
+// in between, which may name controls of other kinds). The two ends may be given either way
+// round; buttons outside them keep their marks.
 void CheckRadioButton(HWND dlg, INT16 idFirst, INT16 idLast, INT16 idCheck)
 {
     HWND first = GetDlgItem(dlg, idFirst), last = GetDlgItem(dlg, idLast);
     if (!first || !last)
         return;
+    PutInOrder(first, last);
     for (HWND child = first; child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (SendMessage(child, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
+        if (AnswersAsButton(child))
             SendMessage(child, BM_SETCHECK, GetDlgCtrlID(child) == idCheck ? 1 : 0, 0);
         if (child == last)
             break;
